The crowd follower tests leave several of its promises unchecked. The walking flag is only looked at after arrival, where it would read false even if it were never set. No slot ever moves, nothing lies out of a follower's reach, and no border cube is put near a dead follower. The counting case also runs right beside the rival whose crowd it scores for. Please cover these situations, as well as one follower dying while another from a different crowd carries on, so that a regression in any of them fails a test.

The walking case creates a follower at x = 2, gives it a slot at x = 6, runs two seconds and only then reads the pose and `isWalking`. The header initialises `isWalking` to false, so the final check on that flag passes even if the follower never reports walking at all. The check has to stay, but it needs an earlier counterpart that sees the flag true while the follower is travelling.

Five frames is a good moment to look. The follower's `speed` defaults to 10 per second and is applied as an interpolation factor per physics step, and the fixture runs one step of 0.02 s per frame, so each step probably covers about a fifth of the remaining distance. Of the 4 units between x = 2 and x = 6, roughly 1.3 are left after five steps, which puts the follower near x = 4.7. I only assert that x lies strictly between 2 and 6, because the exact curve is not what this case is about.

For the flag I want an animator in place. The helper always passes `nullptr` to `SetTarget`, so the followers in these tests have nothing to animate. The fixture already offers `animalController()`, with the `walk` flag and the `death` trigger. An optional argument on `follower` that defaults to no animator lets a case choose, and the cases that omit it keep covering a follower without one. Giving every follower an animator would be simpler, but it would lose that second situation.

The counting case has a different weakness. Its slot is at x = 2, z = 2, and the fixture places the rival called Rex at x = 1.5, z = 1.5, only about 0.71 away. The follower belongs to the crowd "Rex" too, so a higher "Rex" score does not clearly prove that the follower earned it. Moving the slot, marker, cube and follower to x = 4 puts about 2.5 units between them and that rival, and leaves the player's animal and the other rivals well away too.

The case also never shows a limit. Its marker is directly under the follower, and its cube is 0.2 to the side with a `grazzingRadius` of 0.4. If the follower cleared everything in a radius of 3, the present checks would still pass. I therefore place one more marker 1.5 along x and one more cube 1.5 along z. The follower should leave both active, and the score should still rise by exactly 1. At 1.5 away, even the near edge of a block 0.5 wide is 1.25 from the follower, so the result does not hinge on how a shape touching the radius is treated.

The name of that case says the follower counts and clears until it dies, yet after `Die()` only a late marker is checked. The second half of the promise needs a late cube at the same offset as the one the living follower has just cleared. Both late blocks must still be active three frames after the death. I create them just before `Die()` with no frame in between, so the living follower gets no step in which to reach them. The new position matters here as well, because a rival close by could confuse the result for the cube.

Neither case ever moves a slot once the follower is on its way. In play, slots would presumably travel with their leader, so keeping up is the ordinary situation. The new case starts a follower on a slot at (4, 1, 2) and lets it rest for half a second, after which `isWalking` must be false. It then moves the slots' parent by (-1, 0, 3), which takes the slot to (3, 1, 5). Five frames later the flag must be true again, and two seconds after that the follower must stand within 0.01 of x = 3 and z = 5 with the flag false.

I move the parent rather than the slot itself because that also checks that the follower uses the slot's world position. Moving the parent leaves its yaw of 90 degrees untouched, so the follower must still face `Vector3::right()`. Its height must still equal `CrowdPlayer::height`, although the slot is at y = 1. This case also requires movement along z, whereas the present walking case starts and ends at z = 2 and never reads z.

The last gap concerns dying in company. Every death in the present code happens to a follower that is alone, so an implementation that stopped or removed its neighbours as well would go unnoticed. I put a "Rex" follower and an "Ivy" follower on the same slot, kill the first, move the slots and run 2.2 seconds, which is past the 2 s delay. The first object must be gone, while the second must exist, keep its collider enabled and stand on the moved slot.

After that I place a marker under the survivor and compare both scores with values taken just beforehand. "Ivy" must gain 1 and "Rex" must gain nothing. Using two crowds covers more than two followers of one crowd would, because it also shows that a marker is credited to the crowd named in `SetTarget`. A score that ignored that name would fail on one of the two comparisons.

Handles need some care in this case. A raw pointer to the dying follower must not be used after it is destroyed, so I hold its object in a `Ref<GameObject>`, as the existing death case does. The survivor is held in a `Ref<CrowdPlayer>` and tested with `ASSERT_TRUE` before use. If a regression removes it too, the test then fails with a message instead of reading freed memory.

I leave `setRotation()` out. The header says it turns the follower to look at the leader, but whether the turn is immediate still has to be checked, and an assertion based on a guess would be fragile. The exact fraction covered per step stays out for the same reason. The opening comment of the file should mention the moving slot, the limited reach and the separate deaths, since it summarises what the cases cover.

@@ -1,5 +1,5 @@
-// The crowd follower: walks onto its slot at a fixed height, counts markers, clears border
-// cubes, and dies with a delay.
+// The crowd follower: walks onto its slot at a fixed height and keeps up with it, counts markers
+// and clears border cubes within its reach, and dies with a delay, without taking others along.
 #include "animals/CrowdPlayer.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,15 @@
     slots->setRotation(Quaternion::euler(0, 90, 0));
     slot = m.scene->createObject("Slot", slots)->transform();
   }
-  CrowdPlayer* follower(const std::string& crowd, Vector3 at) {
+  // An animated follower has an animator to drive, the others have none.
+  CrowdPlayer* follower(const std::string& crowd, Vector3 at, bool animated = false) {
     GameObject* go = m.scene->createObject("Crowd");
     go->transform()->setPosition(at);
     addBody(*go, 0.3f, kPlayerLayer);
     auto* c = go->addComponent<CrowdPlayer>();
     c->grazzingRadius = 0.4f;
-    c->SetTarget(slot, m.playerT(), crowd, nullptr);
+    Animator* animator = animated ? go->addComponent<Animator>(animalController()) : nullptr;
+    c->SetTarget(slot, m.playerT(), crowd, animator);
     return c;
   }
   GameObject* block(const char* name, Vector3 at, int layer) {
@@ -60,10 +62,14 @@
 TEST(CrowdFollower, WalksOntoItsSlotAtAFixedHeightFacingTheSlotsWay) {
   CrowdScene c(quiet());
   c.slot->setPosition({6, 3, 2});
-  CrowdPlayer* f = c.follower("Rex", {2, 5, 2});
+  CrowdPlayer* f = c.follower("Rex", {2, 5, 2}, true);
   EXPECT_FLOAT_EQ(f->distCheck, 0.0005f) << "rival crowds report walking at half the threshold";
   CrowdPlayer* mine = c.follower("Player", {2, 5, 2});
   EXPECT_FLOAT_EQ(mine->distCheck, 0.001f);
+  c.m.frame(5);
+  EXPECT_TRUE(f->isWalking) << "on its way";
+  EXPECT_GT(f->transform()->position().x, 2.0f);
+  EXPECT_LT(f->transform()->position().x, 6.0f) << "walks rather than jumps";
   c.m.seconds(2);
   Vector3 p = f->transform()->position();
   EXPECT_NEAR(p.x, 6, 0.01f);
@@ -75,20 +81,27 @@
 
 TEST(CrowdFollower, CountsMarkersAndClearsBorderCubesUntilItDies) {
   CrowdScene c(quiet());
-  c.slot->setPosition({2, 1, 2});
+  // Well away from the rival Rex itself, so that only the follower can count and clear here.
+  c.slot->setPosition({4, 1, 2});
   // The marker lies under the slot and the cube 0.2 to its side, both within the follower's radius
   // of 0.4.
-  GameObject* marker = c.block("marker", {2, 0.9f, 2}, kMarkerLayer);
-  GameObject* cube = c.block("cube", {2.2f, 0.9f, 2}, kBorderLayer);
+  GameObject* marker = c.block("marker", {4, 0.9f, 2}, kMarkerLayer);
+  GameObject* cube = c.block("cube", {4.2f, 0.9f, 2}, kBorderLayer);
+  // These two lie 1.5 to the side, out of reach.
+  GameObject* farMarker = c.block("farMarker", {5.5f, 0.9f, 2}, kMarkerLayer);
+  GameObject* farCube = c.block("farCube", {4, 0.9f, 3.5f}, kBorderLayer);
   // Taken as a baseline, since the crowd may already have a score.
   const int before = c.m.gm->scoreBoard.count("Rex");
-  CrowdPlayer* f = c.follower("Rex", {2, 1.25f, 2});
+  CrowdPlayer* f = c.follower("Rex", {4, 1.25f, 2});
   c.m.frame(3);
   EXPECT_EQ(c.m.gm->scoreBoard.count("Rex"), before + 1);
   EXPECT_FALSE(marker->activeSelf());
   EXPECT_FALSE(cube->activeSelf());
+  EXPECT_TRUE(farMarker->activeSelf());
+  EXPECT_TRUE(farCube->activeSelf());
 
-  GameObject* late = c.block("late", {2, 0.9f, 2}, kMarkerLayer);
+  GameObject* late = c.block("late", {4, 0.9f, 2}, kMarkerLayer);
+  GameObject* lateCube = c.block("lateCube", {4.2f, 0.9f, 2}, kBorderLayer);
   // The Ref turns false once the object is destroyed, whereas f must not be used after that.
   Ref<GameObject> obj = f->gameObject();
   f->Die();
@@ -96,6 +109,7 @@
   EXPECT_TRUE(f->getComponent<Rigidbody>()->isKinematic());
   c.m.frame(3);
   EXPECT_TRUE(late->activeSelf()) << "a dead follower counts nothing";
+  EXPECT_TRUE(lateCube->activeSelf()) << "and clears nothing";
   // Three frames and 1.9 s still fall short of the 2 s delay; the 0.2 s that follows carries it
   // past.
   c.m.seconds(1.9f);
@@ -104,3 +118,46 @@
   EXPECT_FALSE(obj) << "gone 2 s after it died, leaving a death effect";
   EXPECT_TRUE(c.m.scene->findObjectOfType<DestroyDeathEffect>());
 }
+
+TEST(CrowdFollower, KeepsUpWithASlotThatMoves) {
+  CrowdScene c(quiet());
+  c.slot->setPosition({4, 1, 2});
+  CrowdPlayer* f = c.follower("Rex", {4, 1.25f, 2}, true);
+  c.m.seconds(0.5f);
+  EXPECT_FALSE(f->isWalking) << "already on its slot";
+  // Moving the parent carries the slot along, to (3, 1, 5).
+  c.slots->setPosition({-1, 0, 3});
+  c.m.frame(5);
+  EXPECT_TRUE(f->isWalking) << "sets off again";
+  c.m.seconds(2);
+  Vector3 p = f->transform()->position();
+  EXPECT_NEAR(p.x, 3, 0.01f);
+  EXPECT_NEAR(p.z, 5, 0.01f);
+  EXPECT_FLOAT_EQ(p.y, CrowdPlayer::height);
+  EXPECT_GT(Vector3::dot(f->transform()->forward(), Vector3::right()), 0.99f);
+  EXPECT_FALSE(f->isWalking) << "arrived again";
+}
+
+TEST(CrowdFollower, DiesAloneWhileAnotherWalksOnAndCountsForItsOwnCrowd) {
+  CrowdScene c(quiet());
+  c.slot->setPosition({4, 1, 2});
+  Ref<GameObject> dying = c.follower("Rex", {4, 1.25f, 2})->gameObject();
+  Ref<CrowdPlayer> other = c.follower("Ivy", {4, 1.25f, 2});
+  c.m.frame(3);
+  dying->getComponent<CrowdPlayer>()->Die();
+  c.slots->setPosition({-1, 0, 3});
+  c.m.seconds(2.2f);
+  EXPECT_FALSE(dying);
+  ASSERT_TRUE(other) << "only the one that died is gone";
+  EXPECT_TRUE(other->getComponent<Collider>()->enabled());
+  EXPECT_NEAR(other->transform()->position().x, 3, 0.01f);
+  EXPECT_NEAR(other->transform()->position().z, 5, 0.01f);
+
+  const int rex = c.m.gm->scoreBoard.count("Rex");
+  const int ivy = c.m.gm->scoreBoard.count("Ivy");
+  GameObject* marker = c.block("marker", {3, 0.9f, 5}, kMarkerLayer);
+  c.m.frame(3);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_EQ(c.m.gm->scoreBoard.count("Ivy"), ivy + 1);
+  EXPECT_EQ(c.m.gm->scoreBoard.count("Rex"), rex) << "another crowd's marker";
+}
